A layout whose root is authored mirrored (negative scale) loses the mirroring when a scale rule fits it, and with its own scale kept it can be aligned outside the window. Keep such roots mirrored and align the area they cover. Unaligned roots stay at the origin.

fitNode calls applyScale and then reads sx and sy back from the root. The scale rules other than SCALE_NONE presumably write a positive window-to-design ratio, so a root that arrives with a negative scale comes out unmirrored. Under SCALE_NONE the negative scale survives, but then sx * w or sy * h is negative and alignedPosition receives a box of negative size. A mirrored root also covers the area to the left of its position, or below it, whereas a lower left corner is only the right position for an unmirrored one.

I record the sign of each axis before applyScale and restore it afterwards, so every scale rule keeps its magnitude and none has to know about mirroring. For alignment I pass positive sizes and then move the position by the box size on each mirrored axis, because the root's origin is then the opposite edge of the box. Teaching alignedPosition to accept negative sizes would also work, but it would touch nearly every alignment, while the shift is the same for all of them.

Take a 1024 x 680 window and design, and a root with x scale -1, ALIGN_RIGHT_BOTTOM and SCALE_NONE. At present the box width is -1024, so the x position should come out as 1024 + 1024 = 2048, and the root covers 1024 to 2048, outside the window. With the new lines the width is 1024, the corner is 0 and the position is 1024, so the root covers 0 to 1024. With SCALE_SMALL the ratio is 1, and the root now ends with x scale -1 instead of 1, at the same position 1024.

ALIGN_NONE must not get the shift, since callers such as MakeBatterView load animations with ALIGN_NONE and SCALE_NONE. The range check also leaves unknown alignment values at the origin, as the enum's contract says they act as none. Roots with positive scales take neither branch and get the same numbers as before. All this assumes that the root's anchor is at its lower left, which is the default for a plain Node. A test should pin down a root mirrored on x and one mirrored on y, under SCALE_NONE and SCALE_SMALL, with a left, a right and a centred alignment, plus ALIGN_NONE staying at (0, 0).

@@ -56,14 +56,29 @@
 
 void TovoReaderManager::fitNode(Node* root, ALIGNTYPE align, SCALETYPE scale, float w, float h) {
     if (!root) return;
+    // The scale rules give positive factors, so a root authored mirrored gets its sign back
+    // afterwards.
+    const bool mirroredX = root->getScaleX() < 0;
+    const bool mirroredY = root->getScaleY() < 0;
     applyScale(root, scale, w, h);
+    if (mirroredX && root->getScaleX() > 0) root->setScaleX(-root->getScaleX());
+    if (mirroredY && root->getScaleY() > 0) root->setScaleY(-root->getScaleY());
     // Read back from the node, so under SCALE_NONE the root's own scale still counts in the
     // alignment.
     const float sx = root->getScaleX();
     const float sy = root->getScaleY();
     root->setPosition(0, 0);
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    root->setPosition(alignedPosition(align, win.width, win.height, sx * w, sy * h));
+    const float w2 = (mirroredX ? -sx : sx) * w;
+    const float h2 = (mirroredY ? -sy : sy) * h;
+    engine::Vec2 position = alignedPosition(align, win.width, win.height, w2, h2);
+    // A mirrored root covers the area left of its position, or below it, so it is placed by the
+    // opposite edge of the box. Without an alignment it stays at the origin.
+    if (align >= ALIGN_CENTER && align <= ALIGN_BOTTOM_CENTER) {
+        if (mirroredX) position.x += w2;
+        if (mirroredY) position.y += h2;
+    }
+    root->setPosition(position);
 }
 
 RefPtr<Node> TovoReaderManager::getNodeFromStudio(const std::string& file, ALIGNTYPE align, SCALETYPE scale, float w,
